An attempt carries its student's name and ID number, but the saved record leaves both out, so a reopened attempt no longer says whose it is. A record should keep the student and give the same one back. An attempt that names nobody should still be written as a version 1 record, and version 1 records should still read as naming nobody. Records with a student become version 2, which older programs refuse as newer. A student that a record cannot give back should be refused on reading with a reason, and reported before saving.

`Attempt` has a `student` member of type `Student`, holding a name and an optional ID number, both `QString`. `toJson` never writes it. After the program's name and version it writes the code and then goes straight on to the start time. On the other side, `fromJson` builds the attempt from the code and the start, sets `updated` and `stage`, and then reads the checks. The student therefore keeps its default, which is nobody.

The loss is silent. `fault()` is meant to tell a caller before saving what a record would refuse, but the student is not among its conditions, so the caller gets no warning. `Attempt` compares with a defaulted `operator==`, so a named attempt that goes through `toJson` and `fromJson` does not even equal itself.

The main decision is how the format grows. I could add an optional member and leave the version at 1. `Members` only looks up the names it is asked for, so an older program would read such a record without complaint and drop the student again the next time it saved. A record that names someone should not lose that name quietly, so it needs a higher version, which the existing version test already refuses as written by a newer program. The header also speaks of nobody being named in a record of the first version, which fits a second version that carries the name.

I do not want to raise the version of every record, though. An attempt that names nobody contains nothing an older program could lose, so it can stay at version 1 with exactly the members it has now. I keep two constants: `formatVersion` becomes 2 and remains the highest version that `fromJson` reads, while `firstVersion` is 1 and is what an unnamed attempt is written as. Files already saved are read as before, and a `student` member in a version 1 document is still ignored.

In `toJson` the choice depends on whether `student` differs from `Student()`, not on `isNamed()`. The two differ for an ID number without a name. With `isNamed()` such an attempt would be written as version 1 and its ID would vanish, which is the same kind of silent loss. With the comparison it is written as version 2, with an empty name that reading refuses, and `fault()` reports it beforehand. That matches the header's promise that `toJson` writes a faulty attempt all the same.

The student becomes one nested object on its own line after the code, with `name` and `id` both always present. An ID that was never given is written as empty text. That way the reader can require both members, and a missing `id` means a damaged record and not a student without a number. Both texts go through `appendText`, which already takes care of quotes, backslashes and control characters for the other texts.

Take an attempt whose student has the name "Student One" and the ID "20231". Under the present lines the record says `"version": 1`, the line after `"code"` is `"started"`, and the attempt read back has an empty name and an empty ID. Under the new lines the record says `"version": 2`, the code is followed by `"student": {"name": "Student One", "id": "20231"}`, and the attempt read back holds both texts again. With a default `Student`, the version and the members come out the same as today.

For reading, `Members` gains an `object` reader in the style of `text`: it goes through `get`, so a missing or null member is reported as missing, and any other type is reported as not an object. `readStudent` then opens a second `Members` on that object with the same problem string, so its messages start with "In the record's student" and the first problem still wins. I stop as soon as `record` has failed, because a `Members` expects the shared string to be empty when it starts.

Whether a name or an ID is acceptable is already decided by `Student`, through `nameProblem` and `idProblem`. I reuse those rather than repeat the length limit and the rule on control characters here. Their sentences may be in the run's language, so the refusal places one after a colon, in the same way as the refusal of a subject code carries the reason that `SubjectCode::parse` gives.

One case needs its own test. `Student` is described as trimmed, but its members are public, so a caller can set a name with a blank at the end. I do not know whether `nameProblem` objects to that, since it judges a name as typed. Comparing the student with what `Student::fromTyped` makes of the same two texts settles it: if they differ, the student is refused. The alternative is to trim on reading, but then the attempt read back would differ from the one saved without anyone being told.

These tests go into one helper, `studentProblem`, which both `readStudent` and `fault()` call. If each kept its own list, `fault()` could pass a student that reading then refuses, which is just what it exists to prevent. `fault()` skips the helper for a default `Student`, because naming nobody is fine there. `readStudent` does not skip it: a version 2 record exists in order to name someone, so one with an empty name is refused.

For attempts that name nobody, the other answers of `fault()` stay as they are. I put the new condition right after the test of the times, so an attempt with both a bad student and, say, a bad stage now hears about the student first. Inside `fromJson` the student is read once `attempt.stage` is set and before the loop over the checks, so a bad student is reported before a bad check. The size limit is not in danger: `Student` allows 100 characters each for the name and the ID, which adds well under 2 kB to a file allowed 8 MB.

Several comments stop being complete and have to move along: the file's opening description, the note on the constructor of `Members` about who shares the problem string, the one in `fromJson` about the same string, and the list of conditions above `fault()`. The refusal for a newer record builds its text from `formatVersion`, so a version 3 record is now told that this program reads version 2, with no change to the wording.

Tests should pin down that a named attempt comes back equal, with an ID and without one, and with a quote or a non-Latin script in the name. An unnamed attempt should still say version 1 and have no `student` member, and a version 1 document should still read. For version 2, a missing `student`, a `student` that is plain text, a missing `id` and an empty name should each be refused with a reason. For an ID without a name and a name with a trailing blank, `fault()` should speak up and `fromJson` should refuse what `toJson` wrote. Any existing test that uses version 2 as its example of a newer record would need a higher number, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an Attempt into its JSON record and back. toJson writes the text by hand: field and
- * verdict names come from fixed tables, and times are written as UTC ISO text. fromJson parses
- * with QJsonDocument, checks the format mark and the version, and then reads each top-level member
- * and each check through Members. Members keeps only the first problem, in a string shared by
- * every reader, so a failed read ends with one sentence saying where it failed. fault() tells a
+ * verdict names come from fixed tables, and times are written as UTC ISO text. A record with a
+ * student is of version 2; one that names nobody stays of version 1. fromJson parses with
+ * QJsonDocument, checks the format mark and the version, and then reads each top-level member, the
+ * student and each check through Members. Members keeps only the first problem, in a string shared
+ * by every reader, so a failed read ends with one sentence saying where it failed. fault() tells a
  * caller before saving whether some parts of the record would be refused on reading, and tooLarge
  * bounds the size of a file a caller reads at all.
  */
@@ -31,8 +32,11 @@
 // exact text, so changing it makes every saved record unreadable.
 const QString formatMark = QStringLiteral("korvanel practice record");
 // fromJson reads records of version 1 up to this one and refuses higher ones as written by a newer
-// program.
-constexpr int formatVersion = 1;
+// program. Version 2 added "student", the name and the ID number of whose attempt it is.
+constexpr int formatVersion = 2;
+// Has no student. An attempt that names nobody is still written as this version, so programs that
+// know no other can read it; one with a student is not, because they would drop the student.
+constexpr int firstVersion = 1;
 
 // The names records give the fields and verdicts: written into files, so
 // never renamed.
@@ -124,8 +128,8 @@
 class Members {
 public:
     // problem must outlive this object and must start empty, because failed() reads any text in it
-    // as an earlier failure. fromJson shares one string between the record's reader and each
-    // check's reader.
+    // as an earlier failure. fromJson shares one string between the record's reader, the student's
+    // reader and each check's reader.
     Members(const QJsonObject& object, QString where, QString* problem)
         : m_object(object)
         , m_where(std::move(where))
@@ -175,6 +179,15 @@
             fail(QStringLiteral("\"%1\" is \"%2\", which is not a date and time")
                      .arg(name, value.left(40)));
         return time.toUTC();
+    }
+
+    // A member that is an object itself, to be read through Members of its own. It is empty after
+    // a failure.
+    QJsonObject object(const QString& name) {
+        const QJsonValue value = get(name);
+        if (!failed() && !value.isObject())
+            fail(QStringLiteral("\"%1\" is not an object").arg(name));
+        return value.toObject();
     }
 
     void fail(const QString& what) {
@@ -251,6 +264,41 @@
     return entry;
 }
 
+// Why a record does not hold this student, in one sentence, or nothing. fault() and readStudent
+// both ask here, so what passes before saving also passes on reading. Somebody must be named: an
+// attempt of nobody has no student in its record.
+std::optional<QString> studentProblem(const Student& student) {
+    if (const std::optional<QString> problem = Student::nameProblem(student.name))
+        return problem;
+    if (const std::optional<QString> problem = Student::idProblem(student.id))
+        return problem;
+    // A Student is trimmed. fromTyped trims, so any difference here is a blank at an end.
+    if (Student::fromTyped(student.name, student.id) != student)
+        return QStringLiteral("The name or the ID number has blanks around it.");
+    return std::nullopt;
+}
+
+// Reads the student of a record that has one. Both members must be there; an ID number that was
+// never given is empty text.
+std::optional<Student> readStudent(Members& record, QString* problem) {
+    const QJsonObject object = record.object(QStringLiteral("student"));
+    // Stops here, because the student's own reader must start with an empty problem.
+    if (record.failed())
+        return std::nullopt;
+    Members member(object, QStringLiteral("the record's student"), problem);
+    Student student;
+    student.name = member.text(QStringLiteral("name"));
+    student.id = member.text(QStringLiteral("id"));
+    if (member.failed())
+        return std::nullopt;
+    // The reason is a whole sentence already, so it does not go through fail().
+    if (const std::optional<QString> why = studentProblem(student)) {
+        *problem = QStringLiteral("The record's student cannot be read: %1").arg(*why);
+        return std::nullopt;
+    }
+    return student;
+}
+
 // Returns nothing, so callers can return refuse(...) directly. error may be null when the caller
 // wants only a yes or no.
 std::optional<Attempt> refuse(QString* error, const QString& problem) {
@@ -278,11 +326,18 @@
     , updated(this->started) {
 }
 
-// Each condition here is one that fromJson or readCheck would refuse: the times, the stage range,
-// the number of checks, and each check's field, question, value and verdict.
+// Each condition here is one that fromJson, readStudent or readCheck would refuse: the times, the
+// student, the stage range, the number of checks, and each check's field, question, value and
+// verdict.
 std::optional<QString> Attempt::fault() const {
     if (!started.isValid() || !updated.isValid())
         return QStringLiteral("The attempt has no start or update time.");
+    // Nobody named is fine. An ID number without a name is not, and studentProblem says so.
+    if (student != Student()) {
+        if (const std::optional<QString> problem = studentProblem(student))
+            return QStringLiteral("The attempt's student is not one a record holds: %1")
+                .arg(*problem);
+    }
     if (stage < 0 || stage > finalStage())
         return QStringLiteral("The attempt's stage, %1, is not one of 0 to %2.")
             .arg(stage)
@@ -310,12 +365,23 @@
     json.reserve(400 + 160 * checks.size());
     json += "{\n    \"format\": ";
     appendText(json, formatMark);
-    json += ",\n    \"version\": " + QByteArray::number(formatVersion) + ",\n    \"program\": ";
+    // An ID number without a name counts as a student too: it is written, and refused on reading,
+    // rather than lost without a word.
+    const bool hasStudent = student != Student();
+    json += ",\n    \"version\": " + QByteArray::number(hasStudent ? formatVersion : firstVersion) +
+            ",\n    \"program\": ";
     appendText(json, QString::fromLatin1(BuildInfo::name));
     json += ",\n    \"programVersion\": ";
     appendText(json, QString::fromLatin1(BuildInfo::version));
     json += ",\n    \"code\": ";
     appendText(json, code.text());
+    if (hasStudent) {
+        json += ",\n    \"student\": {\"name\": ";
+        appendText(json, student.name);
+        json += ", \"id\": ";
+        appendText(json, student.id);
+        json += '}';
+    }
     json += ",\n    \"started\": ";
     appendTime(json, started);
     json += ",\n    \"updated\": ";
@@ -391,8 +457,9 @@
                                  .arg(formatVersion));
 
     QString problem;
-    // problem starts empty and is shared with every readCheck below. Because the record's members
-    // have all passed by then, it is still empty when the first check is read.
+    // problem starts empty and is shared with readStudent and every readCheck below. Because the
+    // record's members and its student have all passed by then, it is still empty when the first
+    // check is read.
     Members record(object, QStringLiteral("the record"), &problem);
 
     const QString codeText = record.text(QStringLiteral("code"));
@@ -422,6 +489,14 @@
     Attempt attempt(*code, started);
     attempt.updated = updated;
     attempt.stage = stage;
+    // A record of the first version has no student, and the attempt keeps the nobody it starts
+    // with.
+    if (version.toDouble() > firstVersion) {
+        const std::optional<Student> student = readStudent(record, &problem);
+        if (!student)
+            return refuse(error, problem);
+        attempt.student = *student;
+    }
     attempt.checks.reserve(checks.size());
     for (qsizetype i = 0; i < checks.size(); ++i) {
         // The first check that does not read ends the read, and nothing of a partly read list is
